`Compose` promises printf-style conversions with flags, width and precision, but the width and precision have to be written into the format as digits. A format such as `%.*f` or `%*d`, where printf takes the number from an `int` argument, is refused with a `std::logic_error`. A statement whose number of decimals or column width is known only at run time therefore cannot be composed directly. Please let `Compose` accept `*` as the whole width, the whole precision or both, on the conversions it already supports, with the meaning printf gives it, including negative values. Unsupported conversions must still be refused.

`Compose` finds each `%`, moves `letter` past everything that `IsFlagWidthOrPrecision` accepts, counts the `l` modifiers and takes the next character as the conversion. `IsFlagWidthOrPrecision` accepts digits, `-`, `+`, space, `#` and `.`, but not `*`. The scan therefore stops at a `*`, which then becomes the conversion itself, and a format that contains one ends in the `std::logic_error` about conversions other than `%d`, `%lld`, `%f`, `%lf` and `%s`.

That refusal is narrower than what the function offers. The header describes the conversions as having flags, width and precision, and on GNU compilers the declaration carries the printf format attribute, so the compiler accepts `Compose("%.*f", 2, 1.5)` as correct. The mistake only shows at run time, as an exception. A caller that knows its number of decimals only at run time first has to build a format string, and then the compiler can no longer check that format against its arguments.

The real work lies in the arguments. A `*` takes an `int` that comes before the value, so it has to be read with `va_arg` during the scan, in the order in which the stars stand. Otherwise the value and every later argument would be read from the wrong position. The numbers then have to reach `snprintf` together with the value. At present `AppendConversion` receives only the directive's text and one value, so it has nowhere to carry them.

I turn the directive into a small struct, `Directive`, which holds the text, up to two star values and their count. `AppendConversion` keeps its shape and takes this struct in place of the `std::string_view`, so a call that passes `directive` by name reads as it did before. A helper, `PrintConversion`, chooses between the three possible `snprintf` calls according to the number of stars. `AppendConversion` uses it both for the 512-byte buffer and for the second pass on longer output, so both passes receive the same arguments.

The alternative is to replace each `*` in the directive with its decimal digits. Then I would have to reproduce printf's rules myself: a negative width means left alignment, and a negative precision counts as none at all. The directive would also stop being a view into the format, although `rest` is computed from its end. Handing the whole format to `vsnprintf` is no better, because a non-finite double has to come out as `NonFiniteSql` gives it. Passing the numbers through unchanged leaves their meaning to the C library.

Not every `*` should be accepted. `%5*d` and `%**d` are malformed, and they are refused today because the scan stops at the star. `IsStarField` keeps them refused: a width star may follow only flags, a precision star must come directly after the single `.`, and no digit or flag may follow either of them. These rules also limit a directive to one star for the width and one for the precision, so the two-element array cannot overflow.

With `Compose("%.*f", 2, 1.5)`, the present scan accepts the `.`, stops at `*` and throws. With the change, the star reads 2, the scan goes on to `f`, and `snprintf` receives `%.*f`, 2 and 1.5, which gives `1.50`. With a precision of -1, the same format gives `1.500000`, because printf then uses its default of six digits.

`Compose("%*d", 5, 42)` also throws today and will give `42` with three spaces before it. A width of -5 puts the three spaces after the number instead. `plain` needs no extra condition: it is true only when `letter` has not moved beyond `c + 1`, and accepting a star moves it. A star conversion therefore never counts as plain, while an ordinary `%d` collects no star values and still does.

A non-finite double deserves attention. It is still written as `NonFiniteSql` gives it, without padding, whatever width or precision came with it. Since the stars are read during the scan, before the value, their arguments are consumed in this case too, and the conversions that follow stay aligned. The only result that changes for callers is that a well-formed star on a supported conversion now produces text instead of an exception. The message of the exception stays as it is.

Tests should compare `Compose` with printf for a width star, a precision star and both together, on `%d`, `%lld`, `%f` and `%s`, with negative and zero values among them. One case should exceed 512 characters through a star width, so that the second pass is covered. Another should put an infinity under `%*.*f` followed by a `%d`, to show that the arguments stay aligned. `%5*d`, `%**d` and `%*c` should still throw, as the existing check on `%c` requires for that conversion.

@@ -12,18 +12,50 @@
 namespace {
 
 // Flags, width and precision of a conversion: what stands between its '%'
-// and its length modifier.
+// and its length modifier, except a '*' (see IsStarField).
 bool IsFlagWidthOrPrecision(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ' ' || c == '#' || c == '.';
 }
 
-// Appends one conversion, `directive` (from its '%' to its letter), written
-// by the C library with `value`, in full however long.
+// Whether a '*' stands at `star`, in the conversion that starts at `percent`,
+// as its whole width (after nothing but flags) or its whole precision (right
+// after its only '.'). A conversion has at most one of each.
+bool IsStarField(const char* percent, const char* star) {
+    if (*star != '*') return false;
+    const std::string_view before(percent + 1, static_cast<size_t>(star - percent - 1));
+    if (!before.empty() && before.find('.') == before.size() - 1) {
+        return !IsFlagWidthOrPrecision(star[1]);
+    }
+    return before.find_first_not_of("-+ #0") == std::string_view::npos &&
+           (star[1] == '.' || !IsFlagWidthOrPrecision(star[1]));
+}
+
+// One conversion of a format: its text, from its '%' to its letter, and the
+// arguments that its '*'s take as width and precision, in their order.
+struct Directive {
+    std::string_view text;
+    int stars[2] = {0, 0};
+    size_t starCount = 0;
+};
+
+// snprintf of one conversion with the arguments of its '*'s and `value`.
 template <typename Value>
-void AppendConversion(std::string& text, std::string_view directive, Value value) {
-    const std::string conversion(directive);
+int PrintConversion(char* buffer, size_t size, const Directive& directive, Value value) {
+    const std::string conversion(directive.text);
+    const int* stars = directive.stars;
+    switch (directive.starCount) {
+        case 0: return std::snprintf(buffer, size, conversion.c_str(), value);
+        case 1: return std::snprintf(buffer, size, conversion.c_str(), stars[0], value);
+        default: return std::snprintf(buffer, size, conversion.c_str(), stars[0], stars[1], value);
+    }
+}
+
+// Appends one conversion, `directive`, written by the C library with `value`,
+// in full however long.
+template <typename Value>
+void AppendConversion(std::string& text, const Directive& directive, Value value) {
     char buffer[512];
-    const int length = std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
+    const int length = PrintConversion(buffer, sizeof buffer, directive, value);
     if (length <= 0) return;
     if (static_cast<size_t>(length) < sizeof buffer) {
         text.append(buffer, static_cast<size_t>(length));
@@ -31,7 +63,7 @@
     }
     const size_t start = text.size();
     text.resize(start + static_cast<size_t>(length) + 1);
-    std::snprintf(text.data() + start, static_cast<size_t>(length) + 1, conversion.c_str(), value);
+    PrintConversion(text.data() + start, static_cast<size_t>(length) + 1, directive, value);
     text.resize(start + static_cast<size_t>(length));
 }
 
@@ -50,7 +82,8 @@
     va_start(args, format);
     // Each conversion is written on its own: a plain %d, %lld or %s (the
     // statements' per-row values) directly, every other one by the C library,
-    // and a non-finite double as NonFiniteSql gives it.
+    // and a non-finite double as NonFiniteSql gives it. A '*' as width or
+    // precision takes an int argument ahead of the value, as in printf.
     std::string text;
     // Room for the format and the values of a row, so that the text is
     // allocated once.
@@ -63,12 +96,16 @@
             rest = c + 2;
             continue;
         }
+        Directive directive;
         const char* letter = c + 1;
-        while (IsFlagWidthOrPrecision(*letter)) ++letter;
+        while (IsFlagWidthOrPrecision(*letter) || IsStarField(c, letter)) {
+            if (*letter == '*') directive.stars[directive.starCount++] = va_arg(args, int);
+            ++letter;
+        }
         const bool plain = letter == c + 1;
         size_t longs = 0;
         while (letter[longs] == 'l') ++longs;
-        const std::string_view directive(c, static_cast<size_t>(letter + longs + 1 - c));
+        directive.text = std::string_view(c, static_cast<size_t>(letter + longs + 1 - c));
         const char conversion = letter[longs];
         if (conversion == 'd' && longs == 0) {
             const int value = va_arg(args, int);
@@ -105,7 +142,7 @@
             throw std::logic_error(std::string("a statement format with a conversion other than %d, %lld, %f, "
                                                "%lf and %s: ") + format);
         }
-        rest = directive.data() + directive.size();
+        rest = directive.text.data() + directive.text.size();
     }
     text += rest;
     va_end(args);
